The tests cover only half of what happens when a client asks for a status block. Header-only queries are checked for routing, device and locks, but not for the protocol preamble, the input labels or the output labels. The text the server sends back for a status query is not checked at all; the status blocks are compared only as parts of the initial dump. Please cover queries for all six status blocks, and check that each answer is the complete block and matches what the dump shows for the same state. Otherwise a client that refreshes one block could get wrong data unnoticed.

A status query is a header with no lines, and the server answers it with ACK followed by the whole block. The present tests touch the first half of that exchange: three rows send a bare header and expect the parser to name the block, namely `VIDEO OUTPUT ROUTING:`, `VIDEOHUB DEVICE:` and `VIDEO OUTPUT LOCKS:`. `StatusBlock` has six values, so the preamble and the two label blocks have no such row.

The second half, the answer, has no test. `StatusBlockText` is the function that returns one block for a given `HubState`, and no test calls it. The `prelude` test compares the complete dump, so it probably exercises the same block writers underneath, but it cannot notice a wrong choice between them. If `StatusBlockText` returned the output labels for `StatusBlock::InputLabels`, the dump could still be correct and the tests would still pass.

For the parser I add three rows next to the existing query rows. Sending `INPUT LABELS:\n\n` should give `query INPUT LABELS:`, and the other two follow the same pattern. The preamble is the most interesting one, because a client may ask for it but may not send lines in it. The request header documents `ReadOnlyBlock` as the refusal for lines in such a block, so a preamble header without lines must be a query and not a refusal. Today no row separates those two situations for the preamble.

For the answers I want a data-driven test with one row per status block, so that a failure names the block. Each row holds the header and the lines that belong under it. The expected text is then the header, a line feed, the lines and the closing blank line. Keeping the header separate lets the test use it twice: to look up the block and to build the expected answer.

The test obtains the block through `StatusBlockFor(header)` instead of running the header through the assembler and the parser again. The query rows already take that route, and repeating it would only make a failure harder to place. The lookup also lets me check the opposite direction cheaply: `HeaderOf` on the block that was found must return the same header. The lookup returns an optional, so the test verifies that it has a value before dereferencing it.

The state behind the answers should be the one that `prelude` already builds. At present it is local to that test: a device with two inputs and two outputs, two labels of each kind and two crossed routes. Copying it into a second test would mean keeping two states in step by hand, so I move it unchanged into a helper, `SampleState`, together with the comments that explain how its values appear on the wire. `prelude` starts from the helper's result and keeps a mutable copy, which it needs because it later marks the device as absent.

Take the routing block as an example. The state holds routes `{1, 2}` and `{2, 1}`, numbered from 1, and the wire numbers ports from 0. The answer must therefore be `VIDEO OUTPUT ROUTING:\n0 1\n1 0\n\n`. Today this text is only compared as a section of the dump. With the new test it is also compared as the return value of `StatusBlockText`, including the blank line at its end, without which a client would keep waiting for the block to finish.

The label rows carry the edge cases that are already in the state. The second input label contains a carriage return and a line feed, and its line must read `1 Line  break` with two spaces. The second output label is empty, so its line is `1 ` with the trailing space kept. The locks row expects `0 U` and `1 U`, because the switcher has no locks and every output is reported as unlocked.

I also check that each answer occurs in `Prelude` for the same state. The explicit expectations in both tests already imply this, but the check states the relationship directly: a client that refreshes one block must see what it saw on connecting. If someone later changes a block's format in one path only, this line explains why that is wrong. I use `contains` here because the exact order of the dump is compared in `prelude`.

I limit the answers to a device that is present. The dump leaves out labels, routing and locks when the switcher is absent, but the headers do not say what a query for one of those blocks should return in that case, and I do not want a test to settle it by accident. The program itself needs no change, since the documented behaviour of the parser and the writers should already satisfy every new expectation.

@@ -79,6 +79,23 @@
     return Describe(ParseRequest(blocks.front(), Ports));
 }
 
+// A connected switcher with two inputs and two outputs, for the tests of what the server sends.
+HubState SampleState()
+{
+    HubState state;
+    // The device block takes its input and output counts from the last field and writes zero for
+    // processing units, monitoring outputs and serial ports.
+    state.device = {true, QStringLiteral("HDMI Matrix"), {}, QStringLiteral("0A1B"), {2, 2}};
+    // The carriage return and the line feed in a label each become a space, so the label stays on
+    // one line: Line\r\nbreak is written as Line  break.
+    state.inputLabels = {{1, QStringLiteral("Player")}, {2, QStringLiteral("Line\r\nbreak")}};
+    state.outputLabels = {{1, QStringLiteral("Projector")}, {2, {}}};
+    // State ports are one-based and are written zero-based, so route {1, 2} appears as 0 1; with
+    // no lock set, every output is written as U.
+    state.routing = {{1, 2}, {2, 1}};
+    return state;
+}
+
 } // namespace
 
 class tst_Videohub : public QObject
@@ -92,6 +109,8 @@
     void requests_data();
     void requests();
     void prelude();
+    void statusAnswers_data();
+    void statusAnswers();
     void writtenBlocksReadBack();
 };
 
@@ -191,6 +210,10 @@
     row("routing query", "VIDEO OUTPUT ROUTING:\n\n", "query VIDEO OUTPUT ROUTING:");
     row("device query", "VIDEOHUB DEVICE:\n\n", "query VIDEOHUB DEVICE:");
     row("locks query", "VIDEO OUTPUT LOCKS:\n\n", "query VIDEO OUTPUT LOCKS:");
+    row("input labels query", "INPUT LABELS:\n\n", "query INPUT LABELS:");
+    row("output labels query", "OUTPUT LABELS:\n\n", "query OUTPUT LABELS:");
+    // A client may not send lines in the preamble, but it may ask for it.
+    row("preamble query", "PROTOCOL PREAMBLE:\n\n", "query PROTOCOL PREAMBLE:");
     // Wire ports are zero-based: 1 2 becomes output 2 from input 3, and 0 5 becomes output 1 from
     // input 6, the last of six inputs.
     row("routes, zero-based", "VIDEO OUTPUT ROUTING:\n1 2\n0 5\n\n", "route 2<3 1<6");
@@ -244,17 +267,7 @@
 
 void tst_Videohub::prelude()
 {
-    HubState state;
-    // The device block takes its input and output counts from the last field and writes zero for
-    // processing units, monitoring outputs and serial ports.
-    state.device = {true, QStringLiteral("HDMI Matrix"), {}, QStringLiteral("0A1B"), {2, 2}};
-    // The carriage return and the line feed in a label each become a space, so the label stays on
-    // one line: Line\r\nbreak is written as Line  break.
-    state.inputLabels = {{1, QStringLiteral("Player")}, {2, QStringLiteral("Line\r\nbreak")}};
-    state.outputLabels = {{1, QStringLiteral("Projector")}, {2, {}}};
-    // State ports are one-based and are written zero-based, so route {1, 2} appears as 0 1; with
-    // no lock set, every output is written as U.
-    state.routing = {{1, 2}, {2, 1}};
+    HubState state = SampleState();
     QCOMPARE(Prelude(state), QByteArray("PROTOCOL PREAMBLE:\nVersion: 2.8\n\n"
                                         "VIDEOHUB DEVICE:\nDevice present: true\n"
                                         "Model name: HDMI Matrix\nUnique ID: 0A1B\n"
@@ -277,6 +290,39 @@
     // LocksBlock takes one-based outputs, so output 3 is written as 2, unlocked.
     const int outputs[] = {3};
     QCOMPARE(LocksBlock(outputs), QByteArray("VIDEO OUTPUT LOCKS:\n2 U\n\n"));
+}
+
+void tst_Videohub::statusAnswers_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("lines");
+    const auto row = [](const char *name, const QByteArray &header, const QByteArray &lines) {
+        QTest::newRow(name) << header << lines;
+    };
+    row("preamble", "PROTOCOL PREAMBLE:", "Version: 2.8\n");
+    row("device", "VIDEOHUB DEVICE:",
+        "Device present: true\nModel name: HDMI Matrix\nUnique ID: 0A1B\nVideo inputs: 2\n"
+        "Video processing units: 0\nVideo outputs: 2\nVideo monitoring outputs: 0\n"
+        "Serial ports: 0\n");
+    row("input labels", "INPUT LABELS:", "0 Player\n1 Line  break\n");
+    row("output labels", "OUTPUT LABELS:", "0 Projector\n1 \n");
+    row("routing", "VIDEO OUTPUT ROUTING:", "0 1\n1 0\n");
+    row("locks", "VIDEO OUTPUT LOCKS:", "0 U\n1 U\n");
+}
+
+void tst_Videohub::statusAnswers()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, lines);
+    const std::optional<StatusBlock> block = StatusBlockFor(header);
+    QVERIFY(block.has_value());
+    QCOMPARE(HeaderOf(*block).toByteArray(), header);
+
+    const HubState state = SampleState();
+    const QByteArray answer = header + '\n' + lines + '\n';
+    QCOMPARE(StatusBlockText(*block, state), answer);
+    // A client that asks again sees the same block as in the dump it got on connecting.
+    QVERIFY(Prelude(state).contains(answer));
 }
 
 void tst_Videohub::writtenBlocksReadBack()
